When a share text passes a service's limit, the description is often cut much shorter than the limit requires. This happens where one character of the description counts for more than one, for example in a service whose texts are HTML-escaped, or where the description goes into the counted text twice. The post then loses words it had room for, and sometimes its whole description. We want the description to use the room the limit leaves, still shortened at a word boundary. Where today's cut already uses that room, and where the text fits uncut, the result must stay the same.

ComposeShareText shortens the description in a loop. It measures the counted composition, takes the excess over service.limit as `over`, subtracts `over` from `allowed`, and shortens the description to that many code points. The loop stops as soon as the measured text fits, or when nothing is left of the description.

The weakness is that `over` and `allowed` are in different units. `allowed` is a number of code points of the raw description, while `over` is whatever the measure says about the finished composition. The two agree only when removing one code point lowers the measured result by exactly one. With htmlText set, an ampersand in the description counts as the five characters of its reference, so dropping it gains five while the loop assumes a gain of one.

The loop also moves only downwards. If a step removes too much, the text fits, the loop ends and the excess cut stays. The comment there says that a word boundary only ever gives more room, which is true, but nothing goes back to use that room. It also says that each further step allows one character less, whereas the code subtracts the whole `over` again.

A concrete case shows the loss. Take htmlText on, the text template "{title}\n\n{description}", a limit of 30, the title "Tea" and the description "bread and butter & jam & tea & milk". The description has 35 code points, or 47 once its three ampersands are escaped, and the title with its two line breaks adds 5, so 52 are counted. `over` is 22 and `allowed` becomes 13, which leaves "bread and…". That composition counts 15, half of the limit.

The worst case loses everything. With the same template and title, a limit of 16 and the description "soup <<<<<<", the description has 11 code points and 29 after escaping, so 34 are counted and `over` is 18. That is more than 11, so `allowed` drops to 0 and the text is just "Tea", although "soup…" under the title would count only 10.

The present descent is worth keeping as a first phase. Where every code point counts one, its first step is already exact. Where several code points count as one, as with a grapheme measure, it probably approaches from above without overshooting. Throwing it away for a fresh search could change cuts that are right today, and callers that pass GraphemeCount or their own post measure should keep those. What is missing is a second phase that looks upwards from where the descent stops.

For that phase I keep two bounds: `allowed`, which the descent ended on, and `tooMany`, the last allowance whose text did not fit. A bisection between them finds the largest allowance that fits, in a number of steps that grows with the logarithm of the gap. Climbing one code point at a time would be simpler, but a long description would then need a great many compositions.

The bisection needs a test that changes only once between fitting and not fitting. Measuring the word-boundary cut is awkward here, because its length jumps with the position of the blanks. It could also accept an allowance whose hard cut is over the limit, and so change the result for plain text. I therefore measure a cut in the middle of a word: the first `allowed - 1` code points with a closing ellipsis. It grows steadily with the allowance, and the cut at a word keeps a beginning of the same text, so it should never count more.

In the first example the search runs between 13 and 35. Allowance 24 counts 33 and is refused, 18 counts 23 and is accepted, 21 counts exactly 30 and is accepted, and 22 counts 31 and is refused. Shortening to 21 cuts at the blank before "jam". ShortenAtWord promises to drop the blanks and punctuation before the cut, and the ampersand probably counts as punctuation, so the result is "bread and butter…", counting 22. In the second example the search ends at 7 and gives "soup…" instead of no description.

Plain text must come out as before. With htmlText off, the first example counts 40, `over` is 10 and `allowed` becomes 25. The hard cut at 25 counts 30 and the one at 26 counts 31, so the search finds nothing above 25 and the description is shortened to the same length as today. A description that fits at once is returned unshortened, and a limit of 0 still skips the fitting altogether.

The edges need some care. The whole description is the upper bound and is known not to fit, so the search never tries it; that matters because ShortenAtWord would return it uncut. When the counted text is over the limit whatever the description is, the descent reaches 0, no hard cut fits either, and the description is empty as it is now. An empty description makes both bounds 0 and neither loop runs. The middle is always above `allowed`, so the hard cut is never asked for less than one code point.

More measurements make the cost of one matter. Composer::Counted at present copies all the post's texts and rebuilds every value on each call, including the three tag forms, although only the description differs between calls. I prepare both sets of values in the constructor, with the url of the counted set replaced when addressLength is above 0, and each call then sets just the description. The methods can no longer be const, which affects nothing outside this class and its use in ComposeShareText.

Reusing the map brings one trap: "text" would still hold the previous composition when the next one is made. Today the text template is filled before "text" exists, so a {text} inside it yields nothing. Catalogue reading probably refuses such a template, but clearing the value first keeps the behaviour independent of that. TextValues no longer needs a separate description argument, so ExpandShareAddress passes only the texts and the html flag, and its {description} is still the uncut one.

A test should pin down both HTML examples, including that the composed text stays within the limit, and the first description again without escaping, to show that the plain cut is unchanged. A service whose counted template holds the description twice is worth a case too, because it overshoots for the same reason. A measure that counts several code points as one would confirm that the descent's own result survives the second phase.

@@ -47,10 +47,15 @@
   return out.substr(first, last - first + 1);
 }
 
-Values TextValues(const PostTexts& texts, std::string description, bool html) {
+// A text as it goes into a composition.
+std::string InComposition(std::string_view text, bool html) {
+  return html ? HtmlEscape(text) : std::string(text);
+}
+
+Values TextValues(const PostTexts& texts, bool html) {
   Values values{{"url", texts.url},
                 {"title", texts.title},
-                {"description", std::move(description)},
+                {"description", texts.description},
                 {"tags", NormalisedTags(texts.tags)},
                 {"hashtags", Hashtags(texts.tags)},
                 {"hashtagnames", HashtagNames(texts.tags)}};
@@ -59,31 +64,76 @@
   return values;
 }
 
+// Composes one post again and again with different descriptions: the other
+// values are prepared once, and each call only sets the description.
 class Composer {
  public:
   Composer(const CatalogueService& service, const PostTexts& texts, TextMeasure measure)
-      : service_(service), texts_(texts), measure_(measure) {}
-
-  std::string Text(const std::string& description) const {
-    return Tidied(
-        Substitute(service_.text, TextValues(texts_, description, service_.htmlText), &AsIs));
+      : service_(service),
+        measure_(measure),
+        shown_(TextValues(texts, service.htmlText)),
+        counted_(shown_) {
+    if (service.addressLength > 0) counted_["url"] = std::string(service.addressLength, 'x');
+  }
+
+  std::string Text(std::string_view description) {
+    shown_["description"] = InComposition(description, service_.htmlText);
+    return Tidied(Substitute(service_.text, shown_, &AsIs));
   }
 
   // What the limit counts: the counted composition, with every address
   // standing in at the length the service counts it.
-  std::size_t Counted(const std::string& description) const {
-    PostTexts counted = texts_;
-    if (service_.addressLength > 0) counted.url = std::string(service_.addressLength, 'x');
-    Values values = TextValues(counted, description, service_.htmlText);
-    values["text"] = Tidied(Substitute(service_.text, values, &AsIs));
-    return measure_(Substitute(service_.counted, values, &AsIs));
+  std::size_t Counted(std::string_view description) {
+    counted_["description"] = InComposition(description, service_.htmlText);
+    counted_["text"].clear();  // the last call's composition is no part of this one
+    counted_["text"] = Tidied(Substitute(service_.text, counted_, &AsIs));
+    return measure_(Substitute(service_.counted, counted_, &AsIs));
   }
 
  private:
   const CatalogueService& service_;
-  const PostTexts& texts_;
   TextMeasure measure_;
+  Values shown_;    // what the post's text is made of
+  Values counted_;  // the same with the address as the service counts it
 };
+
+// The text cut to exactly `codePoints` (at least 1) code points with the
+// closing "…", in the middle of a word if need be. Unlike a cut at a word it
+// grows steadily with the number, and it never counts less than that cut.
+std::string CutAnywhere(std::string_view text, std::size_t codePoints) {
+  return FirstCodePoints(text, codePoints - 1) + "\xE2\x80\xA6";
+}
+
+// The description as long as the limit lets it be, cut at a word boundary;
+// "" when there is no room for any of it.
+std::string FittedDescription(Composer& composer, const std::string& description,
+                              std::size_t limit) {
+  std::size_t counted = composer.Counted(description);
+  if (counted <= limit) return description;
+
+  // Down by what is over until the text fits. One step is exact when every
+  // character counts one; when some count more (an escaped "&", a description
+  // that is counted twice) a step can take away too much.
+  std::size_t tooMany = CodePointCount(description);
+  std::size_t allowed = tooMany;
+  while (counted > limit && allowed > 0) {
+    const std::size_t over = counted - limit;
+    tooMany = allowed;
+    allowed = (allowed > over) ? allowed - over : 0;
+    counted = composer.Counted(ShortenAtWord(description, allowed));
+  }
+
+  // Back up to the greatest length that fits, between the one reached and the
+  // last one that did not fit.
+  while (tooMany - allowed > 1) {
+    const std::size_t middle = allowed + (tooMany - allowed) / 2;
+    if (composer.Counted(CutAnywhere(description, middle)) <= limit)
+      allowed = middle;
+    else
+      tooMany = middle;
+  }
+  return ShortenAtWord(description, allowed);
+}
 
 }  // namespace
 
@@ -107,28 +157,14 @@
 
 std::string ComposeShareText(const CatalogueService& service, const PostTexts& texts,
                              TextMeasure measure) {
-  const Composer composer(service, texts, measure);
-  std::string description = texts.description;
-  if (service.limit > 0) {
-    const std::size_t whole = CodePointCount(description);
-    std::size_t counted = composer.Counted(description);
-    std::size_t allowed = whole;
-    // One step usually fits; a cut at a word boundary only ever gives more
-    // room, and each further step allows one character less.
-    while (counted > service.limit && !description.empty()) {
-      const std::size_t over = counted - service.limit;
-      allowed = (allowed > over) ? allowed - over : 0;
-      description = ShortenAtWord(texts.description, allowed);
-      counted = composer.Counted(description);
-      if (allowed == 0) description.clear();
-    }
-  }
-  return composer.Text(description);
+  Composer composer(service, texts, measure);
+  if (service.limit == 0) return composer.Text(texts.description);
+  return composer.Text(FittedDescription(composer, texts.description, service.limit));
 }
 
 std::optional<std::string> ExpandShareAddress(const CatalogueService& service,
                                               const PostTexts& texts, std::string_view instance) {
-  Values values = TextValues(texts, texts.description, false);
+  Values values = TextValues(texts, false);
   values["text"] = ComposeShareText(service, texts);
   const auto names = PlaceholdersOf(service.address);
   const bool needsInstance =
